When a message has no replies to compare or collect, the compare control gives no explanation. "Compare With" has no entries, and "Collect Replies…" opens a checklist with nothing to tick. Both should tell the user there is nothing to use, and no empty checklist should open.

The control treats an empty result like any other. In `buildMenu`, the "Compare With" submenu gets its entries from a loop, and `buildMenu` then goes straight on to "Collect Replies…", so a loop that adds nothing leaves an unexplained empty submenu. In `setChoosingReplies`, the `ChecklistPopover` and its layout are created before the siblings are even looked up. The result of `ReplyChecklist::groupsOf(siblings)` then goes to `ReplyChecklistView` without a check. The user gets a panel with no replies in it and has to work out the reason alone.

For the submenu I add one disabled entry, "No replies to compare", when `compare->isEmpty()` holds after the loop. Asking the menu itself is simpler than deciding from `siblings_`, because what matters is whether any entry was made. Disabling the whole submenu would avoid the empty list but still not give a reason. For collecting, I look up the siblings and group them first. If there are no groups, I call `frame_.showNotice` with "No replies to collect" and return before any popover exists. I don't disable the collect entry when the menu is built, because the messages are read through `currentMessage` only when collecting starts, so a decision made earlier could be out of date.

Take an empty `siblings_`, for which `groupsOf` should return no groups. Today `setChoosingReplies(true)` builds a popover around an empty list. With the new lines it shows the notice and creates no popover, so `choosingReplies()` should stay false. With two assistant replies in `siblings_`, the groups should not be empty, and the view receives the same groups as before, now moved in from a local variable. The lookup now runs before the popover is created, which should make no difference to the user.

A test should build the control without siblings and check that the submenu holds a single disabled entry. It should then call `setChoosingReplies(true)` and expect a null `checklist()` and the notice text in the workspace. A second case with real replies should still get a checklist, as existing tests of the control already expect. A reply that has nothing to collect still gets its row, because only the absence of any group stops the opening.

@@ -87,6 +87,11 @@
                        }
                      });
   }
+  // An empty submenu explains nothing, so a disabled entry says why there is no choice.
+  if (compare->isEmpty()) {
+    QAction* none = compare->addAction(QStringLiteral("No replies to compare"));
+    none->setEnabled(false);
+  }
   QAction* collect = menu->addAction(QStringLiteral("Collect Replies…"));
   // The caller chooses the menu's parent, so the menu may outlive this control.
   QPointer<CompareControlView> self(this);
@@ -117,14 +122,20 @@
     popover_->close();
     return;
   }
+  std::vector<Message> siblings;
+  for (const Message& sibling : siblings_) siblings.push_back(currentMessage(frame_, sibling));
+  auto groups = ReplyChecklist::groupsOf(siblings);
+  // A checklist without rows could only be cancelled: the notice line says why none opens.
+  if (groups.empty()) {
+    frame_.showNotice("No replies to collect");
+    return;
+  }
   auto* popover = new ChecklistPopover(this);
   auto* layout = new QVBoxLayout(popover);
   layout->setContentsMargins(0, 0, 0, 0);
   QPointer<QWidget> guard(popover);
-  std::vector<Message> siblings;
-  for (const Message& sibling : siblings_) siblings.push_back(currentMessage(frame_, sibling));
   auto* view = new ReplyChecklistView(
-      frame_, ReplyChecklist::groupsOf(siblings), currentMessage(frame_, node_),
+      frame_, std::move(groups), currentMessage(frame_, node_),
       [guard] {
         if (guard) guard->close();
       },
